The material profile tests check the INI text that a profile writes, but they never read that text back. A setting whose key the reader loses, or whose text it misreads, would go unnoticed, although saved materials depend on it.

Please cover the reading direction. A written profile should give back its 35 settings and its linked printers. Values read from INI text should meet the same limits as values set by key. Malformed numbers, several sections in one text, key case and unknown keys should be pinned down too. The existing checks stay as they are.

The header comment describes tests that look in one direction only. They take what `to_ini_text` produces, split it with `crlf_lines` or search it for whole lines, and compare it with literals. Values do go in through `set_by_key`, but one call at a time, never as a section of text. A saved material makes the opposite trip as well: `read_profiles_from_ini_text` turns the text into records, and that function belongs to the same header as the writer.

The risk is a disagreement between the two directions. The writer could emit a line that the reader ignores or stores differently, and the checks on written lines would still pass. The user would then lose a temperature or a note between saving and loading, with no error, because the reader accepts any input and never fails. So I want tests that use the writer's own output as the reader's input.

The obvious round trip is to write a default profile and read it back, but that proves little. The reader starts each section from the default values, so a dropped key leaves the default in place and the comparison still succeeds. I therefore give each setting a value of its own before writing. For numbers this is 11 plus the row's position in `settings_table()`, and for the hex texts it is an encoded text built from the key.

Going through the table rather than a handwritten list of values has two advantages. A row added later is covered without further work, and different numbers expose a value that is read back under another key. The numbers run up to 45, which fits the limit of 50 that the shrink checks already show. A few settings have narrower limits, such as `purge_color_strength`, which is capped at 1, so their values are clamped on writing and may coincide with a default. I accept that, because the clamp table exercises that key separately.

`color` makes a good example. It is the last of the 35 rows, so it gets 11 + 34 = 45 and is written as `color=45`. If the reader lost the `color` line of a section, no check in the present lines would notice, since they never read the text back. With the round trip, the read record would hold the default instead of 45, and the failure message would carry the key `color`.

The comparison has to respect what the writer does to the record. `to_ini_text` clamps the profile before it formats the text, so after that call the original record holds exactly the values that were written. Comparing the read record with that same object is therefore fair. I compare through `setting_value_text` row by row instead of using `operator==` on the whole record, for two reasons: the section name is filled only by reading, and a mismatch on a single row can name its key.

The hex texts deserve a demanding value. Notes and G-code are kept hex-encoded so that one INI line never holds a line break. I use a text with a CRLF, a bracketed word and an equals sign, because written plainly the first two would end the line and open a section. Besides the row comparison, I decode `matl_user_notes` from the read record and compare it with the literal text, so the check does not rest only on two encoded strings being equal.

Linked printers are not rows of the table, so the row comparison does not see them. The existing test already builds a text with the names A, B and a, and reading that same text back is a natural extra check. It fails if a later `linked_printers` line replaced an earlier name, or if the reader folded the case of names.

The clamp table is the cheapest place to gain coverage of values. Each row already has a key, an input and an expected line, and the loop applies it through `set_by_key`. I run the same row a second time as a small section of INI text and expect the same line after writing. The existing rows then pin both routes without a second table, and the added message text tells which route failed.

The present table holds well-formed numbers only, as far as its `color` row and the header's description suggest, so I add malformed ones. `abc` for `temperature_C` reads as 0, and the clamp raises it to 10. A blank before 50 in `fan_inside_percent` is not skipped, so the value is 0 and not 50. `1.75mm` for `fiber_dia_mm` keeps its leading number and is written as 1.75. `-1` for `color` wraps, as a stream extraction does, and is written as 4294967295. All four follow from the documented number parsing, and they matter because people edit these files by hand.

Several sections in one text need a test of their own, since a round trip of one profile cannot show state leaking from one section into the next. My input gives the first material a temperature, a bed temperature and a linked printer, and gives the last one only a temperature of 240. The last record must match a default profile with that one change, and its printer set must be empty. Between them stands a section with only an unknown key, which must produce no record. The blanks in the last header check that section names are trimmed.

Key matching is the remaining part. `TEMPERATURE_c` must set the field and return the program's own spelling, `temperature_C`. A shortened key, a key with a trailing blank, and `material_name` given to plain `set_by_key` must all return null and leave the record equal to a copy taken before. I then pass the name key to `set_by_key_or_name`, which must change `display_name`, so that the difference between the two functions is stated in one place.

Two small helpers keep this readable: one reads a text that should hold exactly one material, and the other compares the settings of two records. The first reports a wrong record count and falls back to a default profile when nothing was read, so a broken reader gives test failures and not an access to an empty vector. The header comment has to mention the reading side too. No include is needed, because `profiles/profile_ini.h` declares the reader and the helpers of the profile tests are already in use here.

@@ -2,8 +2,9 @@
  * Checks MaterialProfile's INI text and its value limits. The default profile writes a blank line,
  * a section header and 35 settings in a fixed order. Linked printer names form a set written
  * directly after the header, and values given through set_by_key appear in range in to_ini_text
- * without an explicit clamp_profile call. Tests split the output on CRLF with crlf_lines, or
- * search for whole CRLF-bounded lines.
+ * without an explicit clamp_profile call. The text is also read back with
+ * read_profiles_from_ini_text and compared setting by setting. Tests split the output on CRLF with
+ * crlf_lines, or search for whole CRLF-bounded lines.
  */
 #include "profiles/material_profile.h"
 
@@ -56,6 +57,21 @@
                                                       "purge_color_strength",
                                                       "color"};
 
+// Reads a text that should hold exactly one material; a default profile when it holds none.
+MaterialProfile read_single_material(const std::string& text) {
+    const std::vector<MaterialProfile> materials = read_profiles_from_ini_text<MaterialProfile>(text);
+    EXPECT_EQ(materials.size(), 1u) << text;
+    if (materials.empty()) return MaterialProfile();
+    return materials.front();
+}
+
+// Compares the INI value text of every setting in the table, so that a mismatch names its key.
+void expect_same_settings(const MaterialProfile& actual, const MaterialProfile& expected) {
+    for (const SettingRow<MaterialProfile>& row : MaterialProfile::settings_table()) {
+        EXPECT_EQ(setting_value_text(actual, row), setting_value_text(expected, row)) << row.key;
+    }
+}
+
 TEST(MaterialProfile, DefaultTextHas35SettingsInWriteOrder) {
     MaterialProfile material;
     EXPECT_EQ(material.shrink_percent_y, -111.1f);
@@ -86,6 +102,8 @@
     // follow the header directly, ahead of g_code_matl.
     EXPECT_EQ(text.find("\r\nlinked_printers=A\r\nlinked_printers=B\r\nlinked_printers=a\r\ng_code_matl="),
               text.find("]") + 1);
+    // Reading the text back gives the same set: each line adds its name and replaces none.
+    EXPECT_EQ(read_single_material(text).linked_printers, material.linked_printers);
 }
 
 struct ClampCase {
@@ -111,6 +129,12 @@
         {"flowrate_tweak", "-1", "flowrate_tweak=0.001"},
         {"min_layer_time_s", "-4", "min_layer_time_s=-4"},
         {"color", "4278190080", "color=4278190080"},
+        // Malformed numbers: the longest leading number counts, a leading blank is not skipped, and
+        // a negative unsigned value wraps. What is no number reads as 0 and is then clamped.
+        {"temperature_C", "abc", "temperature_C=10"},
+        {"fan_inside_percent", " 50", "fan_inside_percent=0"},
+        {"fiber_dia_mm", "1.75mm", "fiber_dia_mm=1.75"},
+        {"color", "-1", "color=4294967295"},
     };
     for (const ClampCase& c : cases) {
         MaterialProfile material;
@@ -120,6 +144,12 @@
         EXPECT_NE(material.to_ini_text().find(std::string("\r\n") + c.expected_line + "\r\n"),
                   std::string::npos)
             << c.key << "=" << c.value;
+        // The same value read from a section of INI text must end up as the same line.
+        MaterialProfile read =
+            read_single_material(std::string("[clamp case]\r\n") + c.key + "=" + c.value + "\r\n");
+        EXPECT_NE(read.to_ini_text().find(std::string("\r\n") + c.expected_line + "\r\n"),
+                  std::string::npos)
+            << c.key << "=" << c.value << " read from INI text";
     }
 }
 
@@ -138,4 +168,54 @@
     EXPECT_EQ(material.shrink_percent_y, 50.0f);
 }
 
+// The reader starts from the defaults, so a default profile would hide a key that it drops. Each
+// number is therefore set to 11 plus its place in the table, and each hex text to a text that would
+// break the section if it were written plainly.
+TEST(MaterialProfile, WrittenSettingsAreReadBack) {
+    MaterialProfile material;
+    int number = 11;
+    for (const SettingRow<MaterialProfile>& row : MaterialProfile::settings_table()) {
+        const std::string value = row.type == SettingType::hex_text
+                                      ? hex_encode_text(std::string(row.key) + "\r\n[next] = line")
+                                      : std::to_string(number);
+        ASSERT_STREQ(material.set_by_key(row.key, value), row.key);
+        ++number;
+    }
+    // to_ini_text clamps the record first, so material then holds exactly the written values.
+    const MaterialProfile read = read_single_material(material.to_ini_text());
+    EXPECT_EQ(read.section_name, "sample material");
+    EXPECT_EQ(hex_decode_text(read.matl_user_notes), "matl_user_notes\r\n[next] = line");
+    expect_same_settings(read, material);
+}
+
+// Nothing carries over from one section to the next, and a section without a known key is dropped.
+TEST(MaterialProfile, EachSectionStartsFromTheDefaults) {
+    const std::vector<MaterialProfile> materials = read_profiles_from_ini_text<MaterialProfile>(
+        "[PLA]\r\ntemperature_C=200\r\nbed_C=55\r\nlinked_printers=A\r\n"
+        "[no known key]\r\nunknown_key=2\r\n"
+        "[ PETG ]\r\ntemperature_C=240\r\n");
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials[0].section_name, "PLA");
+    EXPECT_EQ(materials[0].temperature_C, 200);
+    EXPECT_EQ(materials[0].bed_C, 55);
+    EXPECT_EQ(materials[1].section_name, "PETG");
+    EXPECT_TRUE(materials[1].linked_printers.empty());
+    MaterialProfile expected;
+    expected.temperature_C = 240;
+    expect_same_settings(materials[1], expected);
+}
+
+TEST(MaterialProfile, KeysIgnoreCaseAndUnknownKeysChangeNothing) {
+    MaterialProfile material;
+    EXPECT_STREQ(material.set_by_key("TEMPERATURE_c", "215"), "temperature_C");
+    EXPECT_EQ(material.temperature_C, 215);
+    const MaterialProfile before = material;
+    // A blank counts as part of the key, and only set_by_key_or_name knows the name key.
+    for (const char* key : {"temperature", "temperature_C ", "material_name"})
+        EXPECT_EQ(material.set_by_key(key, "230"), nullptr) << key;
+    EXPECT_TRUE(material == before);
+    ASSERT_NE(material.set_by_key_or_name("material_name", "PETG"), nullptr);
+    EXPECT_EQ(material.display_name, "PETG");
+}
+
 }  // namespace
